The decoder tests cover raw blocks, ADTS frames, AMR-NB frames and bad bytes, but never a stream that goes on at another position. The decoder interface offers a flush for that, and promises that the AAC one forgets what is carried between frames while the parameters stay. A regression there would be heard as a burst of old sound after a jump, or as silence. Please cover flushing mid-tone for raw AAC blocks, ADTS frames and AMR-NB, and make the AAC cases show that the old sound is really gone. Existing checks should stay as they are.

The opening comment lists what these tests exercise: raw blocks after the raw-block parameters, ADTS frames, AMR-NB frames and bad bytes. A flush is missing from that list. The decoder header declares aacFlush and amrFlush for a stream that goes on at another position, and it says that aacFlush drops what is carried from one frame to the next and keeps the parameters. Those are two separate promises, and a useful test has to be able to fail on either of them.

The first obstacle is decodeAll. Its loop starts at skip and always runs to packets.size(), so a test can choose where decoding starts but not where it stops. A flush after the last packet proves little, because the end of a clip is probably encoder padding, and the state left over from silence is silence. I need to stop the decoder in the middle of the tone, where the leftover state is loud.

So decodeAll gets a fifth parameter, end, which is the index of the first packet that is not decoded. It defaults to SIZE_MAX, and the loop bound is the smaller of end and packets.size(). Take a list of 46 packets with skip 1. Today the call decodes indexes 1 to 45, and without the new argument it still does. With end set to 15 it decodes indexes 1 to 14 and returns, leaving the decoder mid-tone. Calls with four arguments therefore keep their meaning.

I considered giving decodeAll a jump option that flushes inside the loop. That would mix the operation under test into the helper, and a backward jump would need extra state so that it does not fire again. Two plain calls with aacFlush between them read like the real sequence. They also return separate Decoded values, so the samples after the jump begin at index 0 of their own pcm vector.

The next question is how to see that the old sound is gone. Comparing the samples with those of a fresh decoder looks attractive, but it asks for more than the interface promises. A decoder may keep harmless internals, such as the state of a noise generator, and an exact comparison would then fail for no audible reason. I want a property that follows from how AAC overlaps its frames and that holds with a wide margin.

An AAC frame is windowed and added to the second half of the frame before it. If that second half has been forgotten, the first frame after the flush fades in from almost nothing. With a sine window the weight at sample 64 of 1024 is only about 0.1. If the overlap is still there, the old tone is near full strength at exactly that point. The first 64 stereo frames of the resumed run are therefore the place to look.

The number 64 also suits the tone. A 440 Hz period at 44100 Hz is about 100 samples, so 64 samples cover more than half a period, and an unfaded tone must reach its peak somewhere inside them. A shorter stretch could fall on a zero crossing and look quiet by accident. I compare peaks rather than single samples for the same reason, using a small function, peak, that returns the largest absolute value.

The reference level comes from the same run, two AAC frames later, so the check does not depend on how loud the clip is. Suppose the settled peak is 4000. After a working flush the onset peak should be around 400, and twice that is 800, well below 4000. If the flush did nothing, the onset would be near 4000 and its double near 8000, so the check would fail. A factor of two leaves ample room on both sides.

A quiet onset is only meaningful if the same packets are loud without a flush. The helper therefore runs a control: it flushes, decodes from skip up to packet 20, and then goes straight on from packet 20 with no flush in between. The onset of that run must exceed half the settled peak. Both resumed runs decode the same packets, so the difference between them comes from the state that the decoder carried into packet 20.

The second promise, that the parameters stay, is covered by the raw-block test. It calls AACSetRawBlockParams once, before everything else, and the helper then flushes twice. A raw block has no header, so a decoder that had lost its parameters would probably report failures or a wrong format. The helper expects no failures in any of its runs, and it expects two channels at a core rate of 44100 Hz after the first flush. The ADTS test uses the same helper with no parameters at all, since those frames describe themselves.

The tone itself must also come back, so I check toneShare after the two settling frames. I measure 8820 stereo frames, which is 0.2 s and exactly 88 periods of 440 Hz, so the result does not depend on where the span ends. That also keeps the measurement short of the padding at the end of the clip, given that one second should be a little over 40 frames. The threshold of 0.9 is strict enough to reject noise or a wrong rate.

The packet indexes need a guard, because the helper reads at fixed offsets. Both tests assert more than 30 packets before they call it. Resuming at packet 20 then leaves at least 11 packets, which at 2048 samples each is 22528 samples. The helper needs 4096 samples for settling and 17640 for the tone, 21736 together, so the smallest permitted list still fits. The helper also asserts the sample count before it forms any pointer, which means a decoder that returns short frames produces a clean failure and not an out-of-bounds read.

AMR-NB needs a different test. It has no overlapped window of this kind, and the header only says that amrFlush works like aacFlush, so I have no equally clear onset to measure. The test decodes 20 frames, flushes, and then goes back to frame 0 and plays all of them. Each frame after the flush must decode and give kAmrFrameSamples samples, and most of the energy after the first 800 samples must lie at 440 Hz. Going back to frame 0 matters, because a speech decoder started in the middle of a steady tone may need some time to build up its excitation.

For AMR-NB I use a share of 0.5. It states that the result is still mainly the tone, without claiming a quality that the interface does not describe after a jump. Otherwise the work is small: the opening comment should mention the new subject, and the file needs the standard headers for std::min, std::max, std::abs and SIZE_MAX. The new checks stand in their own tests, so the existing ones keep the calls and thresholds they have.

@@ -1,7 +1,11 @@
 // The decoder stand-in on real ffmpeg-made frames: raw blocks after the
-// raw-block parameters, ADTS frames without them, AMR-NB frames, bad bytes.
+// raw-block parameters, ADTS frames without them, AMR-NB frames, bad bytes,
+// and streams that go on at another position after a flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/aac_decoder.h"
@@ -21,12 +25,15 @@
   int failures = 0;
 };
 
-// Decodes packets from index skip on, leaving out the first offset bytes of each. Every packet
-// decoded must hold at least offset bytes, or the subtraction below wraps.
-Decoded decodeAll(HAACDecoder d, const std::vector<QueuedPacket>& packets, size_t skip, size_t offset) {
+// Decodes packets from index skip up to but not including index end (by default, to the last one),
+// leaving out the first offset bytes of each. Every packet decoded must hold at least offset bytes,
+// or the subtraction below wraps.
+Decoded decodeAll(HAACDecoder d, const std::vector<QueuedPacket>& packets, size_t skip, size_t offset,
+                  size_t end = SIZE_MAX) {
   Decoded out;
   std::vector<int16_t> frame(16384);
-  for (size_t i = skip; i < packets.size(); ++i) {
+  const size_t stop = std::min(end, packets.size());
+  for (size_t i = skip; i < stop; ++i) {
     const uint8_t* in = packets[i].bytes.data() + offset;
     int left = int(packets[i].bytes.size() - offset);
     if (aacDecode(d, &in, &left, frame.data(), int(frame.size())) != 0) {
@@ -41,6 +48,44 @@
     out.pcm.insert(out.pcm.end(), frame.begin(), frame.begin() + out.info.outputSamps);
   }
   return out;
+}
+
+// The largest absolute value among count samples.
+int peak(const int16_t* samples, size_t count) {
+  int top = 0;
+  for (size_t i = 0; i < count; ++i) top = std::max(top, std::abs(int(samples[i])));
+  return top;
+}
+
+// Stops d in the middle of a 440 Hz stereo tone, flushes it and goes on further along. skip and
+// offset are as for decodeAll; there must be more than 30 packets.
+void expectFlushForgetsTheOverlap(HAACDecoder d, const std::vector<QueuedPacket>& packets, size_t skip,
+                                  size_t offset) {
+  constexpr size_t kStop = 15;
+  constexpr size_t kResume = 20;
+  // Counts of interleaved samples, hence the factor 2.
+  constexpr size_t kOnset = 2 * 64;      // more than half a period, so a full tone shows its peak
+  constexpr size_t kSettled = 2 * 2048;  // two AAC frames
+  constexpr size_t kTone = 2 * 8820;     // 0.2 s, 88 whole periods
+  EXPECT_EQ(decodeAll(d, packets, skip, offset, kStop).failures, 0);
+  aacFlush(d);
+  const Decoded after = decodeAll(d, packets, kResume, offset);
+  EXPECT_EQ(after.failures, 0);
+  EXPECT_EQ(after.info.nChans, 2);
+  EXPECT_EQ(after.info.sampRateCore, 44100);
+  ASSERT_GE(after.pcm.size(), kSettled + kTone);
+  const int settled = peak(after.pcm.data() + kSettled, kTone);
+  // With no earlier frame to overlap, the first one fades in from nearly nothing.
+  EXPECT_LT(peak(after.pcm.data(), kOnset) * 2, settled);
+  EXPECT_GT(test::toneShare(after.pcm.data() + kSettled, kTone / 2, 2, 44100, 440), 0.9);
+
+  // The same packets reached without a flush are loud at once, so the fade is the flush's doing.
+  aacFlush(d);
+  EXPECT_EQ(decodeAll(d, packets, skip, offset, kResume).failures, 0);
+  const Decoded straight = decodeAll(d, packets, kResume, offset);
+  EXPECT_EQ(straight.failures, 0);
+  ASSERT_GE(straight.pcm.size(), kOnset);
+  EXPECT_GT(peak(straight.pcm.data(), kOnset) * 2, settled);
 }
 
 TEST(AacDecoder, RawBlocksAfterTheRawBlockParameters) {
@@ -82,6 +127,22 @@
   aacFreeDecoder(d);
 }
 
+TEST(AacDecoder, FlushBetweenRawBlocksKeepsTheParameters) {
+  test::ClipPackets clip;
+  ASSERT_TRUE(test::loadClipPackets(test::makeFlvClip(1, 320, 240, 15), clip));
+  ASSERT_GT(clip.audio.size(), 30u);
+  HAACDecoder d = aacCreateDecoder();
+  ASSERT_NE(d, nullptr);
+  AACFrameInfo params;
+  params.nChans = 2;
+  params.sampRateCore = 44100;
+  params.profile = 1;
+  // Set once only: raw blocks carry no header, so they decode after a flush only if this stays.
+  ASSERT_EQ(AACSetRawBlockParams(d, 0, &params), 0);
+  expectFlushForgetsTheOverlap(d, clip.audio, 1, 1);
+  aacFreeDecoder(d);
+}
+
 TEST(AacDecoder, AdtsFramesWithoutParameters) {
   auto frames = test::adtsTonePackets(1);
   ASSERT_GT(frames.size(), 30u);
@@ -95,6 +156,15 @@
   EXPECT_EQ(r.info.nChans, 2);
   EXPECT_EQ(r.info.profile, 1);
   EXPECT_GT(test::toneShare(r.pcm.data() + 8192, r.pcm.size() / 2 - 4096, 2, 44100, 440), 0.9);
+  aacFreeDecoder(d);
+}
+
+TEST(AacDecoder, FlushBetweenAdtsFrames) {
+  auto frames = test::adtsTonePackets(1);
+  ASSERT_GT(frames.size(), 30u);
+  HAACDecoder d = aacCreateDecoder();
+  ASSERT_NE(d, nullptr);
+  expectFlushForgetsTheOverlap(d, frames, 0, 0);
   aacFreeDecoder(d);
 }
 
@@ -153,5 +223,28 @@
   amrFreeDecoder(d);
 }
 
+TEST(AmrDecoder, FlushedDecoderPlaysTheToneAgain) {
+  auto frames = test::amrTonePackets(1);
+  ASSERT_GE(frames.size(), 45u) << "sox could not write AMR-NB";
+  HAMRDecoder d = amrCreateDecoder();
+  ASSERT_NE(d, nullptr);
+  std::vector<int16_t> all, pcm(4096);
+  // Stops in the middle of the tone, then goes back to the first frame.
+  for (size_t i = 0; i < 20; ++i) {
+    const auto& f = frames[i];
+    ASSERT_EQ(amrDecode(d, f.bytes.data(), int(f.bytes.size()), pcm.data(), int(pcm.size())), 0);
+  }
+  amrFlush(d);
+  for (const auto& f : frames) {
+    ASSERT_EQ(amrDecode(d, f.bytes.data(), int(f.bytes.size()), pcm.data(), int(pcm.size())), 0);
+    AACFrameInfo info;
+    amrLastFrameInfo(d, &info);
+    ASSERT_EQ(info.outputSamps, kAmrFrameSamples);
+    all.insert(all.end(), pcm.begin(), pcm.begin() + info.outputSamps);
+  }
+  EXPECT_GT(test::toneShare(all.data() + 800, all.size() - 800, 1, 8000, 440), 0.5);
+  amrFreeDecoder(d);
+}
+
 }  // namespace
 }  // namespace lanterna
